An image label bound to a variable that is neither graphic nor blob always shows its design-time picture, even when the variable's text is itself a picture. Blob content holding such text is handed on undecoded. Sources that carry only text therefore cannot supply pictures. Image labels should accept pictures written as Base64, as Base64 data URIs of an image type, or as hexadecimal digits after 0x or \x. Ordinary text must keep the design-time picture. A data URI that cannot be decoded should be reported as a damaged picture, with the reason, and not be replaced by the design-time picture.

ReadImageBytes decides where a picture comes from by looking at the variable's data type. Only dtypeGraphic and dtypeBlob lead to AsStream. Every other type skips that branch and, when FPicture is not empty, the design-time picture is saved into FImageStream. A variable whose text is a complete picture in Base64 is therefore treated exactly like one that holds a customer's name. The label gives no sign that the text was ignored, because the design-time picture looks like a valid result.

The blob branch has the opposite problem. It takes whatever ReadAll returns after IvoIsBlob and writes it to FImageStream unchanged. If a blob column holds Base64 characters, those characters reach the graphic decoder as if they were image data. The decoder most likely rejects them, and the label then reports damage for a picture that is intact and merely encoded.

The conversion belongs in ReadImageBytes, before anything is written to FImageStream. Bitmaps are drawn straight from that stream, and DrawBitmap expects it to hold a bitmap file. If I decoded the text later, in DecodeImage, the stream would still hold text while FIvoBitmap held a picture, and I would have to rewrite the stream there. With the conversion done while reading, the stream holds real image bytes, and the existing decode step works on them as it does for any blob.

The main risk is mistaking ordinary text for a picture. Many short words are valid Base64, so a successful conversion proves nothing. For bare Base64 and hexadecimal text I therefore also require the result to begin with a known picture signature: PNG, JPEG, GIF, TIFF, placeable metafile or bitmap. The bitmap signature is only the two letters BM, which is too weak alone, so I also ask for at least 26 bytes and four zero bytes at offset 6.

The value "Paid" shows why this matters. It consists of four valid Base64 digits and converts to the bytes 3D A8 9D. Today a text variable with this value gives the design-time picture. Under the new code the three bytes match no signature, DecodePictureText returns false, ReadPictureText returns false, and the label still reaches the FPicture branch.

For the positive case, take text that begins with "iVBORw0KGgo". Those digits convert to 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the variable's text is never read and the design-time picture appears. With the change the whole text is converted, the signature matches, and the PNG bytes go into FImageStream. Hexadecimal text starting "0x89504E470D0A1A0A" gives the same first eight bytes. The prefix is required for hexadecimal because a long number without one could be either encoding.

A data URI is different because it states its purpose. Text that starts with "data:image/" claims to be a picture, so I do not require a signature from its content. Whatever it decodes to is passed on, and the graphic decoder decides whether it supports the format. If the URI itself cannot be decoded, falling back to the design-time picture would hide a broken record. The text is then written to the stream as it stands, so the label ends up without a picture.

That choice also gives DecodeImage what it needs for a useful report. Once no graphic was decoded, it reads the stream and checks whether it still starts like a data URI. If so, it asks PictureFromUri for the reason, and that reason replaces the decoder's problem text. The possible reasons are that the text has no data, that it is not marked as Base64, or that it is not valid Base64. I considered keeping the reason in a member set during reading, but that needs a change to the class declaration, and deriving it again on the failure path costs little.

The Base64 check must be stricter than QByteArray::fromBase64, which by default skips characters it does not know. I collect the digits myself and ignore only spaces, tabs and line breaks, since encoders often wrap long text. Any other character makes the text invalid, as does a digit after padding. More than two padding characters, padding that does not complete a group of four, or a single leftover digit are refused as well. Missing padding is accepted, because the bytes are still unambiguous. A URI payload is percent-decoded first, since plus signs and slashes are sometimes escaped in URIs.

For blobs I test the signature before trying any text form. A genuine PNG or JPEG column then takes a few short comparisons and is never scanned as text. Blob bytes without a known signature do go through DecodePictureText, but when they are not picture text the function leaves them alone and the raw bytes are written as before. An unusual image format therefore still reaches the decoder, and truly damaged content keeps the decoder's own message. The visible difference for blobs is limited to content that really is picture text or a data URI.

Text variables need some care before AsString is called. ReadPictureText returns false without a variable, when the type is dtypeUnknown, and when Data() is null. The base variable class documents Data as nil before the first Initialize, so an uninitialized variable keeps the design-time picture. A null text value presumably reads as empty text, which converts to nothing and also falls back.

UpdateImage reads the stream again for every print, so the text is converted each time. That conversion is linear and cheap next to decoding an image. The comparison with the last decoded bytes happens after it, so the same text on the next record does not decode the image a second time. The comment there should say so, and the one in ReportDamage should say which bytes identify a picture given as text.

Only the image label is affected, and all the new helpers fit in this file's unnamed namespace, so no class declaration changes. The helpers use QByteArray directly, and the signature table and the hexadecimal check need std::begin and std::isxdigit, so QByteArray, cctype and iterator are included explicitly. I name the helpers after pictures so that they are unlikely to clash with general string helpers in the ivo namespace.

Tests should cover a small bitmap given as wrapped Base64 text, as a data URI and as hexadecimal, each drawn the same as when a blob supplies the bytes. They should check that "Paid" in a text variable keeps the design-time picture and that a blob of raw image bytes still draws unchanged. For damage, "data:image/png;base64,@@" should report that the text is not valid Base64, "data:image/png,abc" that it is not marked as Base64, and "data:image/png;base64," that it has no data. In each of these cases the design-time picture should stay out of the output.

@@ -1,11 +1,19 @@
 // The graphic labels: image, check box, shape, line and vertical divider.
+//
+// An image label takes its picture from a graphic or blob variable, from a
+// variable whose text is a picture (Base64, a data URI or hexadecimal
+// digits), or else from its design-time picture.
 
 #include "labels/kelctrl.h"
 
 #include "host/db.h"
 #include "output/ivoout.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace ivo {
 
@@ -31,6 +39,144 @@
     return Variable->Active() && Variable->Data();
 }
 
+// --- Pictures in text form ---
+//
+// Sources that carry only text hold a picture as Base64, as a data URI
+// ("data:image/png;base64,...") or as hexadecimal digits after "0x" or "\x".
+
+struct TPictureSignature {
+    const char* Bytes;
+    int Size;
+};
+
+// PNG, JPEG, GIF, TIFF in both byte orders, and the placeable metafile.
+const TPictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8}, {"\xFF\xD8\xFF", 3}, {"GIF87a", 6},           {"GIF89a", 6},
+    {"II*\0", 4},             {"MM\0*", 4},        {"\xD7\xCD\xC6\x9A", 4},
+};
+
+// Whether Bytes begin as a picture file does.
+bool HasPictureSignature(const QByteArray& Bytes)
+{
+    // Two letters are too little to tell a bitmap from other content, so its headers must fit and
+    // the reserved bytes at offset 6 must be zero.
+    if (Bytes.startsWith("BM"))
+        return Bytes.size() >= 26 && Bytes.mid(6, 4) == QByteArray(4, '\0');
+    return std::any_of(std::begin(PictureSignatures), std::end(PictureSignatures),
+                       [&Bytes](const TPictureSignature& Signature) {
+                           return Bytes.startsWith(QByteArray::fromRawData(Signature.Bytes, Signature.Size));
+                       });
+}
+
+// White space that wraps long picture text into lines.
+bool IsPictureTextGap(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The bytes of Base64 text; empty when the text is not Base64 throughout.
+QByteArray PictureFromBase64(const QByteArray& Text)
+{
+    // QByteArray::fromBase64 skips characters it does not know, so they are refused here.
+    QByteArray digits;
+    digits.reserve(Text.size());
+    int padding = 0;
+    for (const char c : Text) {
+        if (IsPictureTextGap(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (!digit || padding > 0)
+            return QByteArray();
+        digits.append(c);
+    }
+    // Padding may be left out, but where it is written it completes a group of four.
+    if (padding > 2 || (padding > 0 && (digits.size() + padding) % 4 != 0))
+        return QByteArray();
+    // A single digit left over holds no whole byte.
+    if (digits.size() % 4 == 1)
+        return QByteArray();
+    return QByteArray::fromBase64(digits);
+}
+
+// The bytes of hexadecimal digits; empty when there is anything else or half a byte.
+QByteArray PictureFromHex(const QByteArray& Text)
+{
+    QByteArray digits;
+    digits.reserve(Text.size());
+    for (const char c : Text) {
+        if (IsPictureTextGap(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QByteArray();
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// Text that announces itself as a picture.
+bool IsPictureUri(const QByteArray& Text)
+{
+    return Text.left(11).toLower() == "data:image/";
+}
+
+// The content of a picture's data URI; empty when it cannot be decoded, and then Problem (if
+// given) receives the reason.
+QByteArray PictureFromUri(const QByteArray& Uri, QString* Problem)
+{
+    QByteArray picture;
+    QString reason;
+    const auto comma = Uri.indexOf(',');
+    if (comma < 0 || comma + 1 == Uri.size()) {
+        reason = QStringLiteral("Picture text has no data");
+    } else if (!Uri.left(comma).toLower().endsWith(";base64")) {
+        reason = QStringLiteral("Picture text is not marked as Base64");
+    } else {
+        // Plus signs and slashes may be escaped in a URI.
+        picture = PictureFromBase64(QByteArray::fromPercentEncoding(Uri.mid(comma + 1)));
+        if (picture.isEmpty())
+            reason = QStringLiteral("Picture text is not valid Base64");
+    }
+    if (Problem)
+        *Problem = reason;
+    return picture;
+}
+
+// Replaces picture text in Bytes by the picture it stands for. False when Bytes are no picture
+// text; they are then left unchanged. A data URI that cannot be decoded stays as text and still
+// answers true, so that it is reported as a damaged picture.
+bool DecodePictureText(QByteArray& Bytes)
+{
+    const QByteArray text = Bytes.trimmed();
+    if (IsPictureUri(text)) {
+        const QByteArray content = PictureFromUri(text, nullptr);
+        Bytes = content.isEmpty() ? text : content;
+        return true;
+    }
+    const bool hex = text.startsWith("0x") || text.startsWith("0X") || text.startsWith("\\x");
+    const QByteArray picture = hex ? PictureFromHex(text.mid(2)) : PictureFromBase64(text);
+    // Many plain words are valid Base64, so only the signature makes the text a picture.
+    if (!HasPictureSignature(picture))
+        return false;
+    Bytes = picture;
+    return true;
+}
+
+// Reads the picture that the variable's text stands for; false when there is none.
+bool ReadPictureText(TKelVar* Variable, QByteArray& Bytes)
+{
+    if (!Variable || Variable->DataType() == dtypeUnknown || !Variable->Data())
+        return false;
+    Bytes = Variable->AsString().toUtf8();
+    return DecodePictureText(Bytes);
+}
+
 QString VariableDisplayText(const TKelVar* Variable)
 {
     return Variable ? Variable->Name() : QStringLiteral("Fill in variable.");
@@ -121,8 +267,9 @@
     if (Painting() && FVariable && !FVariable->Active())
         return;
     const TKelDataTypes kind = FVariable ? FVariable->DataType() : dtypeUnknown;
-    // Graphic and blob variables supply the bytes. Any other kind, or no variable, falls back to
-    // the design-time picture.
+    QByteArray text;
+    // Graphic and blob variables supply the bytes. Any other kind supplies them when its text is
+    // a picture. Other text, or no variable, falls back to the design-time picture.
     if (FVariable && (kind == dtypeGraphic || kind == dtypeBlob)) {
         // Null data leaves the stream empty, so DecodeImage clears the picture without reporting
         // anything.
@@ -131,10 +278,18 @@
         TMemoryStream& source = FVariable->AsStream();
         source.SetPosition(0);
         IvoIsBlob(source);
-        const QByteArray bytes = source.ReadAll();
+        QByteArray bytes = source.ReadAll();
+        // A blob may hold picture text too. Bytes that are neither a known picture nor such text
+        // are passed on as they are, for DecodeImage to judge.
+        if (!HasPictureSignature(bytes))
+            DecodePictureText(bytes);
         // The bytes are appended. UpdateImage clears the stream first, so it holds only this
         // print's bytes.
         FImageStream->WriteBuffer(bytes.constData(), bytes.size());
+    } else if (ReadPictureText(FVariable, text)) {
+        // The stream receives the decoded picture, not its text, because bitmaps are drawn
+        // straight from the stream.
+        FImageStream->WriteBuffer(text.constData(), text.size());
     } else if (!FPicture->Empty()) {
         FPicture->Graphic()->SaveToStream(*FImageStream);
     }
@@ -162,13 +317,22 @@
     // IvoGetGraphic fills in the reason, which is used only if nothing was decoded.
     FData->TakeGraphic(IvoGetGraphic(FImageStream.get(), &problem));
     FImageStream->SetPosition(0);
-    if (FData->Empty())
+    if (FData->Empty()) {
+        // A data URI is still text here only when it could not be decoded. What is wrong with the
+        // text says more than the graphic decoder's complaint about it.
+        const QByteArray content = FImageStream->ReadAll();
+        FImageStream->SetPosition(0);
+        if (IsPictureUri(content))
+            PictureFromUri(content, &problem);
         ReportDamage(problem);
+    }
 }
 
 void TKelImageLabel::ReportDamage(const QString& Problem)
 {
     TKelLabelPage* page = Page();
+    // A picture given as text is known by its decoded bytes, or by the text itself when that
+    // could not be decoded.
     // A damaged picture is reported once per distinct byte content. The same broken picture
     // repeated over many records gives one report. Nothing is reported while painting or off a
     // page.
@@ -191,7 +355,9 @@
 
 // The stream is read again for every print (a field's picture changes from
 // record to record); decoding it is the costly part, done only when the
-// bytes differ from the last ones decoded. A run that writes rich text
+// bytes differ from the last ones decoded. Picture text is turned into bytes
+// before they are compared, so a repeated text does not decode its image
+// again. A run that writes rich text
 // draws no picture, and does not decode one (see StartPrint).
 void TKelImageLabel::UpdateImage()
 {
